The MIME benchmarks only read messages whose text part is 40 short lines, so the whole file is barely larger than its headers. A header read that wrongly goes on into the body hardly costs more than a correct one, and the decoded body is only ever read in one go. We want the header block and the body measured on messages with a long text part as well. That long body should be read both whole and in pieces of limited length. The existing benchmarks must keep their names and their message contents, so earlier figures stay comparable.

The text part of each message comes from a loop with a fixed bound of 40 lines of the form "Line N of the caf=C3=A9 report." With its CR LF, such a line takes 32 bytes plus the digits of its number. The 40 lines therefore come to 1,350 bytes, which is about as much as the twelve folded Received headers alone.

That size hides the property that matters most for header reading. The contract of `core::ReadHeaderBlock` is to stop at the first empty line. On a file of a few kilobytes, one read from disk probably brings in the body together with the headers. A regression that scans past the empty line would then be lost in the cost of opening the file.

The body side has a similar gap. `BM_ReadMessageBody` passes 0 as `maxLen`, so it always takes the body in a single call. `core::ReadMessageBody` also has a limited mode: a call stops once it has collected at least `maxLen` characters, and a further call with the same `lineIndex` continues from there. Such a further call first skips the decoded lines already delivered, so its cost should grow with the position in the body. Nothing here measures that.

I make the number of messages and the number of body lines constructor parameters of `MessageFolder`, so one generator serves both shapes. The long messages then carry the same headers and the same kind of quoted-printable text as the short ones, and only the length differs. A second generator class would repeat the header text, and the two copies could drift apart until the comparison meant little.

For the long shape I choose 2,000 lines and 100 messages. The text part is then 70,890 bytes instead of 1,350, and the folder takes roughly 7 MB of temporary space. Keeping 1,000 messages would take ten times that and make every iteration slower without telling us more. Items per second still means messages per second, because each benchmark reports the number of files it really reads.

The folder name has to change as well. Today it is built from the process id alone, so two folders in one process would share a path. The second would overwrite the first 100 files of the first, and whichever destructor ran first would delete the files of both. I put the line count into the name: process 4242 now uses `mime-bench-4242\`, and afterwards it uses `mime-bench-4242-40\` and `mime-bench-4242-2000\`. Two runs at the same time still stay apart through the process id.

`LongFolder` follows the pattern of `Folder`: a function-local static, built on the first call and removed at normal exit. A run filtered to the short benchmarks therefore never writes the long files. The long benchmarks fetch the folder before their timing loop, so writing the files stays out of the measured time there too.

An obvious alternative is to register the existing functions with `Arg` for each body length. Google Benchmark appends the argument to the reported name, so `BM_ReadHeaderBlock` would turn into `BM_ReadHeaderBlock/40` and no longer line up with figures saved under the old name. I prefer separate functions for the long messages and leave the old names alone. The piece length is different, because that benchmark is new and has no old name to protect, so there `Arg` is the natural choice.

The three body benchmarks share one function, `ReadBodies`, which takes the folder and `maxLen`. With `maxLen` 0 the loop makes exactly one call per file, as the present code does. The only additions are a `clear` on an empty string and a few comparisons, which are negligible next to opening and decoding a file. The body string and the index still start afresh for every message.

In the limited mode, the loop goes on only while the call returns true and the piece holds at least `maxLen` characters. The second condition matters, because the result tells whether the file was read to its end, not whether more wanted text follows. After the last line of the text part, the HTML part and the closing boundary still lie ahead, so the result alone may be true with nothing left to collect. A piece shorter than requested can only be the last one, so the loop always ends.

A long message shows what the two piece lengths mean. If the decoder ends each line with CR LF, which is probable, the decoded text is 62,890 characters. With 4,096 characters per piece, that takes 16 calls, of which the last returns a short piece. With 16,384 characters it takes 4 calls. Both cover the same text as the single call of the whole read, so the difference between the three figures is mainly the cost of reopening the file and skipping lines. Under the present lines the only case is one call for 40 lines.

There is no assertion to pin down in a benchmark, but a few things are worth checking by hand. The old names should still appear, with a throughput close to what they give now. Per message, `BM_ReadHeaderBlockLong` should cost about the same as `BM_ReadHeaderBlock`, and a clear gap between them would mean that the reader touches the body. After a complete run, neither of the two folders should remain in the temporary directory.

@@ -1,5 +1,7 @@
 // Header reading over 1,000 stored messages: one header value, every
 // occurrence of a header, the whole header block, and the decoded body.
+// The header block and the body are also read over 100 messages with a long
+// text part, the body both whole and in pieces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,21 +14,29 @@
 
 namespace {
 
-// One iteration reads this many files, and the same constant feeds SetItemsProcessed, so the
-// reported items per second are messages per second. The benchmarks below share one folder and
-// only read from it, so they can run in any order or singly.
+// One iteration reads this many files, and the same number feeds SetItemsProcessed, so the
+// reported items per second are messages per second. The benchmarks below share their folders and
+// only read from them, so they can run in any order or singly.
 constexpr int kMessages = 1000;
+constexpr int kBodyLines = 40;
+
+// The long messages: fewer of them, with the same headers and a text part of about 70 KB.
+constexpr int kLongMessages = 100;
+constexpr int kLongBodyLines = 2000;
 
 // A folder of messages that looks like a delivery queue: a dozen Received
 // lines, the usual headers (some folded), a two-part body.
 class MessageFolder {
  public:
-  MessageFolder() {
-    // The process id keeps two runs at the same time out of each other's folder. The trailing
-    // separator is needed because file names are appended directly.
-    folder_ = platform::TempFolder() + "mime-bench-" + std::to_string(getpid()) + "\\";
+  // bodyLines is the number of lines in the text part of each message.
+  MessageFolder(int messages, int bodyLines) {
+    // The process id keeps two runs at the same time out of each other's folder, and the line
+    // count does the same for the two folders of one run. The trailing separator is needed
+    // because file names are appended directly.
+    folder_ = platform::TempFolder() + "mime-bench-" + std::to_string(getpid()) + "-" +
+              std::to_string(bodyLines) + "\\";
     platform::CreateFolders(folder_);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       std::string m;
       // Each Received header is folded once, with a tab on its second line. The modulo keeps the
       // minute at two digits: r = 11 gives 10:01, not 10:011.
@@ -46,7 +56,8 @@
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
       // =C3=A9 is one UTF-8 letter in quoted-printable, so the body reader has real decoding to do
       // on each line.
-      for (int l = 0; l < 40; ++l) m += "Line " + std::to_string(l) + " of the caf=C3=A9 report.\r\n";
+      for (int l = 0; l < bodyLines; ++l)
+        m += "Line " + std::to_string(l) + " of the caf=C3=A9 report.\r\n";
       m += "--b" + std::to_string(i) + "\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b" +
            std::to_string(i) + "--\r\n";
       std::string name = folder_ + std::to_string(i) + ".eml";
@@ -62,10 +73,17 @@
   std::vector<std::string> files_;
 };
 
-// Built on the first call. Every benchmark calls this before its loop, so writing the files is
-// never timed; the static's destructor removes the folder at normal exit.
+// Built on the first call. Every benchmark calls this or LongFolder before its loop, so writing
+// the files is never timed; the static's destructor removes the folder at normal exit.
 const MessageFolder& Folder() {
-  static MessageFolder f;
+  static MessageFolder f(kMessages, kBodyLines);
+  return f;
+}
+
+// The long messages, built and removed in the same way; a run without a benchmark that needs them
+// does not write them.
+const MessageFolder& LongFolder() {
+  static MessageFolder f(kLongMessages, kLongBodyLines);
   return f;
 }
 
@@ -102,20 +120,54 @@
 }
 BENCHMARK(BM_ReadHeaderBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMessageBody(benchmark::State& state) {
-  const auto& files = Folder().files();
+// The reader stops at the empty line, so a message should cost about what it costs in
+// BM_ReadHeaderBlock, however long its body is.
+void BM_ReadHeaderBlockLong(benchmark::State& state) {
+  const auto& files = LongFolder().files();
+  std::string headers;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      core::ReadHeaderBlock(f, headers);
+      benchmark::DoNotOptimize(headers.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLongMessages);
+}
+BENCHMARK(BM_ReadHeaderBlockLong)->Unit(benchmark::kMillisecond);
+
+// Reads the body of every message in the folder: whole when maxLen is 0, else in pieces of at
+// least maxLen characters, each call going on at the line index that the one before it left.
+void ReadBodies(benchmark::State& state, const MessageFolder& folder, size_t maxLen) {
+  const auto& files = folder.files();
   for (auto _ : state) {
     for (const auto& f : files) {
       // Both start afresh for each file, so no text or index carries over from the previous
       // message.
       std::string body;
       int index = 0;
-      core::ReadMessageBody(f, body, 0, index);
-      benchmark::DoNotOptimize(body.data());
+      bool more = true;
+      while (more) {
+        body.clear();
+        more = core::ReadMessageBody(f, body, maxLen, index);
+        benchmark::DoNotOptimize(body.data());
+        // A piece shorter than asked for is the last one, even if other parts follow in the file.
+        if (maxLen == 0 || body.size() < maxLen) more = false;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
+
+void BM_ReadMessageBody(benchmark::State& state) { ReadBodies(state, Folder(), 0); }
 BENCHMARK(BM_ReadMessageBody)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMessageBodyLong(benchmark::State& state) { ReadBodies(state, LongFolder(), 0); }
+BENCHMARK(BM_ReadMessageBodyLong)->Unit(benchmark::kMillisecond);
+
+// The argument is the piece length in characters.
+void BM_ReadMessageBodyInPieces(benchmark::State& state) {
+  ReadBodies(state, LongFolder(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadMessageBodyInPieces)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
